The tests for the length xmrender picks when none is given only use songs that play their order positions in sequence. The effect that moves playback is a D00 on the last order. Nothing checks the part of the rule that says the last position must have played first, so a renderer that stopped at any step back would still pass. Please cover songs that skip an order position, that step back before the last position has played, that jump back from the last one, and that break into the middle of the next pattern.

The comment at the top of the file states the rule in two parts. The song must go back to an earlier order position, and this must happen after the last position has played. The present test exercises the first part well, with a restart position, a D00 on the last order and a speed of 3. In all of those songs the positions play in ascending order, so the first step back always comes straight after the last position.

This means the second part of the rule is untested. A renderer that ended at the first step back of any kind would give the same lengths as the correct one for every present song. The two readings only differ when a song steps back early and then still reaches its last position. That takes a position jump, and the only playback-moving effect among the present songs is the 0xD in `break_at_last`.

The most important new song therefore has four positions that play in the order 0, 2, 1, 3. Position 0 holds B02, position 2 holds B01 and position 1 holds B03. Each visited position plays one row, and at speed 1 a row is one tick of 882 frames. The step from 2 to 1 goes back, but position 3 has not played yet, so the song goes on. It ends when position 3 wraps to 0, after 4 * 882 = 3528 frames. A renderer that stopped at the first step back would write 2 * 882 = 1764 frames, so the case separates the two readings clearly.

Three more songs complete the picture around that one. A B02 on position 0 of three skips position 1, so two rows play and the length is 1764 frames. A B01 on the last of three positions goes back to position 1 and ends the song after 3 * 882 = 2646 frames. A D02 enters a four-row pattern at row 2, so one row of the first pattern and two of the second play, which is also 2646 frames. Entering that pattern at row 0 would give five rows and 4410 frames instead.

I give every pattern that carries an effect four rows and put the effect on row 0. If the patterns had one row, an ignored jump could go unnoticed, because playback would move to the next position after the same single row. With four rows, an ignored B02 in the skipping song plays 4 + 1 + 1 = 6 rows, or 5292 frames, and the check fails. The present `break_at_last` song already relies on this idea with its `xm_pattern(4)`.

Building these songs the way `break_at_last` does it now would mean three statements per effect: push a pattern, write a cell at a hard-coded pattern index, then store that index in the order list. The early step back needs three such patterns, so the indices would be easy to get wrong. I prefer a small helper that appends the pattern, writes the effect on the second track and returns the new index for the order list. `break_at_last` can use it too, and its song keeps the same pattern, cell and order value, so that case keeps its meaning.

The jump songs deserve a test of their own instead of more rows in the present table. The present test is about where a song played in sequence ends, while the new one is about songs that leave that sequence, and a separate name makes a failure easier to place. Both need the same three fields, a name, a song and an expected frame count, so `Case` moves from the test body into the unnamed namespace. The checking loop is a single line, so I repeat it and keep both tests readable from top to bottom.

Some edge cases I leave out on purpose. A jump from the last position to itself is not a step to an earlier position, so the stated rule does not say what the length should be. A song whose jumps never reach the last position has no end under the rule either. I also keep every destination within the order list and within the rows of the target pattern, so no expectation depends on how the player handles an invalid one.

The expected counts follow from the stated rule and the ordinary meaning of the XM effects Bxx and Dxx; the player's own handling of them still has to be checked by running the tests. The comment at the top should also say outright that an early step back does not end the song, because the new test now pins this down. No check is dropped or loosened: the present table and its loop stay as they are.

@@ -1,6 +1,7 @@
 // Without a length, xmrender stops where the song first goes back to an
 // earlier order position after its last one has played: at the first frame
-// of the tick that goes back.
+// of the tick that goes back. A step back before the last position has played
+// does not end the song.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,20 +49,30 @@
     return song;
 }
 
+// Appends a pattern with the effect on row 0 of the second track and returns
+// its index, for the order list. With more than one row, an effect that is
+// ignored shows in the length.
+std::uint8_t add_effect_pattern(XmSong& song, std::uint16_t rows, std::uint8_t effect, std::uint8_t param) {
+    const std::size_t pattern = song.patterns.size();
+    song.patterns.push_back(xm_pattern(rows));
+    xm_cell(song, pattern, 0, 1) = {0, 0, 0, effect, param};
+    return static_cast<std::uint8_t>(pattern);
+}
+
+struct Case {
+    const char* name;
+    XmSong song;
+    long frames;
+};
+
 }  // namespace
 
 TEST(XmRenderLength, EndsWhereTheSongFirstGoesBack) {
-    struct Case {
-        const char* name;
-        XmSong song;
-        long frames;
-    };
     XmSong restart_at_1 = one_tick_orders({0, 1, 0});
     restart_at_1.restart_position = 1;
     XmSong break_at_last = one_tick_orders({0, 1, 0, 1});
-    break_at_last.patterns.push_back(xm_pattern(4));
-    xm_cell(break_at_last, 2, 0, 1) = {0, 0, 0, 0xD, 0x00};  // D00 on the last order: back to 0
-    break_at_last.orders.back() = 2;
+    // D00 on the last order: back to 0
+    break_at_last.orders.back() = add_effect_pattern(break_at_last, 4, 0xD, 0x00);
     XmSong longer_rows = one_tick_orders({0, 1});
     longer_rows.speed = 3;
     longer_rows.patterns[1].rows = 2;
@@ -74,3 +85,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(rendered_frames(c.song), c.frames) << c.name;
 }
+
+// A pattern with a jump or a break is left after its first row, so the length
+// is the number of rows that play, at speed 1 one tick of 882 frames each.
+TEST(XmRenderLength, FollowsJumpsUntilTheLastOrderHasPlayed) {
+    XmSong jump_ahead = one_tick_orders({0, 0, 1});
+    jump_ahead.orders[0] = add_effect_pattern(jump_ahead, 4, 0xB, 2);  // B02: over position 1
+    XmSong early_step_back = one_tick_orders({0, 0, 0, 1});  // plays positions 0, 2, 1, 3
+    early_step_back.orders[0] = add_effect_pattern(early_step_back, 4, 0xB, 2);
+    early_step_back.orders[1] = add_effect_pattern(early_step_back, 4, 0xB, 3);
+    early_step_back.orders[2] = add_effect_pattern(early_step_back, 4, 0xB, 1);
+    XmSong jump_at_last = one_tick_orders({0, 1, 0});
+    jump_at_last.orders[2] = add_effect_pattern(jump_at_last, 4, 0xB, 1);  // B01: back to 1
+    XmSong break_to_row = one_tick_orders({0, 1});
+    break_to_row.patterns[1].rows = 4;
+    break_to_row.orders[0] = add_effect_pattern(break_to_row, 4, 0xD, 0x02);  // D02: rows 2 and 3 remain
+    const Case cases[] = {
+        {"jump over an order position", jump_ahead, 2 * 882},
+        {"step back before the last order", early_step_back, 4 * 882},
+        {"jump back from the last order", jump_at_last, 3 * 882},
+        {"break to row 2 of the last order", break_to_row, (1 + 2) * 882},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rendered_frames(c.song), c.frames) << c.name;
+}
